The mixer screenshot test states several things more than once. The keys of the stored pair names are spelled out where they are set and again where they are removed, and a failed check skips the removal, so the names stay in the user defaults. Both pictures repeat the same pause and grab, and the output folder is looked up and created again for every path, even for the closing message. Each of these should be stated once, and the names should be removed however the test ends. Checks, picture files and the message must stay the same.

The test stores three pair names under "channelRowName2", "channelRowName8" and "channelName6", and its last statement is a loop that lists the same three keys again to remove them. Nothing ties the two lists together. If someone adds a fourth name at the top and forgets the loop at the bottom, the test still passes and leaves that name behind.

The loop has a second weakness, which is its position. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the test function when they fail, and the loop comes after every one of them. The cleanup therefore runs only when the test passes. The harm is probably small today, because the test most likely works on a defaults file of its own, but cleanup that depends on success is still wrong.

An object that stores the names in its constructor and removes them in its destructor solves both problems. The test fixtures already work this way: RouteRecorder and RecordingMixers install something on construction and take it back on destruction. I call the new type StoredPairNames. It keeps the list it was given, so the keys that are removed are by construction the keys that were set. I delete its copy operations, because a copy would remove the names while the first object still needs them.

One alternative is a shared array of keys next to the existing loop. That removes the repeated spelling but leaves the early return unsolved. Another is a cleanup() slot in the test class, which Qt Test calls after a failure too. However, the slot would sit far from the place where the names are chosen, and it would need the keys again or a member to carry them. A scoped object keeps names and cleanup together in the test body.

The lifetime needs care. The strips load their names from the defaults when their channel index is set, so the names have to be stored before the mixer exists. I declare the object where the three set calls stand now, ahead of the emulated device. Locals are destroyed in reverse order, so the names are now removed after the device and everything declared later are gone, whereas the loop runs while they are still alive. That order is the safer one, because nothing on screen can be left showing a name that has just been removed.

Consider a run in which the grab has the wrong size. Under the present lines, QCOMPARE returns at once, the loop is never reached, and "channelRowName2" still holds "Vocal" in the defaults. Under the new lines, the same QCOMPARE returns, the destructor of StoredPairNames runs on the way out, and all three keys are removed. In a passing run the three keys are gone at the end in both versions.

The pictures are the second repetition. Each one is a QTest::qWait(300) followed by mixer.root.grab().toImage(), once for the stack mode and once after rightBtnClick() has switched the middle panels. I move that pair into pictureOf(), which takes the widget, pauses for 300 ms and returns the image. The present comment at the first pause explains that the waits above it cover only two meters. That reason still holds, so I keep it at the call and make it refer to the pause inside pictureOf().

I do not fold the size check or the saving into that helper. QCOMPARE and QVERIFY inside a helper return only from the helper, so the test would go on after a failure unless every call were followed by a test of QTest::currentTestFailed(). Only the first picture is compared with 945 by 750 today, and a shared check would quietly widen that. With the checks left in the test body, each failure still stops the test there and still reports its own expression. For the same reason I leave the two waits on level() > 0.1 as they are: a loop over the meters would no longer say which one stayed silent.

The third repetition is in screenshotPath(). It reads K7_SCREENSHOT_DIR, creates the folder and then appends a name, and the test calls it three times. The third call passes "mixer-content*.png", which is not a file at all but a pattern for the message, so composing a line of text also creates a directory. I turn the function into screenshotDir(), which does the lookup and the mkpath and returns the QDir. The test keeps the result in a local and asks it for filePath() three times.

The resulting paths do not change. With K7_SCREENSHOT_DIR set to /tmp/shots, the present lines save /tmp/shots/mixer-content.png and /tmp/shots/mixer-content-matrix.png and report /tmp/shots/mixer-content*.png. The new lines build the same three strings from one QDir, after one mkpath instead of three. Without the variable, both versions use QDir::tempPath(). I fetch the folder after the size check, where screenshotPath() is first called now, so a run that fails on the size still creates no folder.

The routing matrix under "channelK7MapArray" stays a plain defaults.set(), because the present loop does not remove it and resetSharedState() in the fixture already does that job. No new test case is needed, as this is the test itself: its existing checks on the size, the read-back, the two levels and both saves go on covering the same behaviour. What deserves a look in review is that the object is a named local, since an unnamed temporary would remove the names again at the end of its own statement.

@@ -24,13 +24,45 @@
 
 namespace {
 
-// The folder is created first, because QImage::save does not make missing folders. Without
-// K7_SCREENSHOT_DIR the pictures go to the temporary directory.
-QString screenshotPath(const QString &name)
+// The folder the pictures go to. It is created here, because QImage::save does not make missing
+// folders. Without K7_SCREENSHOT_DIR it is the temporary directory.
+QDir screenshotDir()
 {
     const QString dir = qEnvironmentVariable("K7_SCREENSHOT_DIR", QDir::tempPath());
     QDir().mkpath(dir);
-    return QDir(dir).filePath(name);
+    return QDir(dir);
+}
+
+/** Stores pair names in the user defaults and removes them when it goes out of scope, also when
+    a failed check returns from the test early. The mixer reads the names while it is built, so
+    declare this before the mixer. */
+struct StoredPairNames {
+    struct PairName {
+        QString key;
+        QString name;
+    };
+    const QList<PairName> pairNames;
+
+    explicit StoredPairNames(const QList<PairName> &names) : pairNames(names)
+    {
+        for (const PairName &pair : pairNames)
+            UserDefaults::standard().set(pair.key, pair.name);
+    }
+    ~StoredPairNames()
+    {
+        for (const PairName &pair : pairNames)
+            UserDefaults::standard().remove(pair.key);
+    }
+    StoredPairNames(const StoredPairNames &) = delete;
+    StoredPairNames &operator=(const StoredPairNames &) = delete;
+};
+
+// Pauses for 300 ms, so that the meters and panels catch up with the latest change, and then
+// returns a picture of `content`.
+QImage pictureOf(QWidget &content)
+{
+    QTest::qWait(300);
+    return content.grab().toImage();
 }
 
 } // namespace
@@ -56,9 +88,11 @@
         // lower meter of channel78 that is waited for below, from source 14.
         defaults.set("channelK7MapArray",
                      matrixWith({{1, 1}, {2, 2}, {1, 5}, {8, 5}, {3, 6}, {9, 7}, {14, 12}}));
-        defaults.set("channelRowName2", QStringLiteral("Vocal"));
-        defaults.set("channelRowName8", QStringLiteral("Music"));
-        defaults.set("channelName6", QStringLiteral("Stream"));
+        const StoredPairNames pairNames({
+            {"channelRowName2", QStringLiteral("Vocal")},
+            {"channelRowName8", QStringLiteral("Music")},
+            {"channelName6", QStringLiteral("Stream")},
+        });
         EmulatedK7 k7;
         k7.model->setOtgState(1);
         k7.model->setPhantomPower(1);
@@ -83,25 +117,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(mixer.root.micInView->btn48V->state().has_value(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(mixer.root.botR->channel78->botView->level() > 0.1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(mixer.root.outputView->micOut->topView->level() > 0.1, 5000);
-        // The waits above cover two meters, so this pause gives the other routed ones time to move
-        // as well.
-        QTest::qWait(300);
-
-        const QImage stack = mixer.root.grab().toImage();
+        // The waits above cover two meters; the pause in pictureOf gives the other routed ones
+        // time to move as well.
+        const QImage stack = pictureOf(mixer.root);
         // The grab is in device pixels: at a pixel ratio of 2 it measures 1890 by 1500 and still
         // compares equal to 945 by 750.
         QCOMPARE(stack.size() / stack.devicePixelRatio(), QSize(945, 750));
-        QVERIFY(stack.save(screenshotPath("mixer-content.png")));
+        const QDir pictures = screenshotDir();
+        QVERIFY(stack.save(pictures.filePath("mixer-content.png")));
 
         // Calls the button's handler directly to switch the middle panels to their other mode for
         // the second picture.
         mixer.root.findChild<ZYLTMidView *>()->rightBtnClick();
-        QTest::qWait(300);
-        const QImage matrix = mixer.root.grab().toImage();
-        QVERIFY(matrix.save(screenshotPath("mixer-content-matrix.png")));
-        qInfo("written to %s", qPrintable(screenshotPath("mixer-content*.png")));
-        for (const char *key : {"channelRowName2", "channelRowName8", "channelName6"})
-            defaults.remove(key);
+        const QImage matrix = pictureOf(mixer.root);
+        QVERIFY(matrix.save(pictures.filePath("mixer-content-matrix.png")));
+        qInfo("written to %s", qPrintable(pictures.filePath("mixer-content*.png")));
     }
 };
 
